The interruption harnesses draw each kill at random over the whole of the child's work, so when a check fails around one moment, going back to that moment means waiting for chance to land there again. I want to pass `--colpi=2400` or `--colpi=2300-2500`, in microseconds from the child's start, anywhere among a harness's arguments, and have the kills drawn only from that window. The reported span is then the window's length, and kills on one side of the commit are enough. A malformed window prints the usage, which names the option, and exits with 2. Without the option, draws stay as they are.

uccisioniDuranteIlLavoro draws each delay uniformly between 0 and colpi.durataUs. That span starts at the length the caller measured and is then reshaped by what each run reports. This is right for a survey of the whole work, but it gives no way to concentrate on one moment. Someone who knows that the interesting kill fell at about 2400 us can only run the harness again and hope that a draw comes close to it.

The odds are poor. With a measured length of 5000 us, a draw takes one of the 5001 values from 0 to 5000, and only 201 of them lie between 2300 and 2500, which is about four in a hundred. With 20 kills asked for, that is less than one expected draw in the window. The span also moves during the run: one kill after a commit at 3000 us sets it to 6000, which thins the draws around 2400 further.

Narrowing the draw alone is not enough, because of the stopping rule. When conCommit is set, the bastano lambda wants at least one kill before the commit and one after it, and Colpi::abbastanza repeats the same condition. A narrow window lies by design on one side of the commit in most cases. With 20 runs asked for, the loop would go through all its 80 attempts, and abbastanza would then report too few kills although every one of them landed where it was wanted. So the window has to relax that condition in both places.

The option belongs on the command line, in eseguiInterruzioni. That function is the common main of the harnesses, so they all gain the option without any change of their own. Adding a parameter to uccisioniDuranteIlLavoro would instead change a signature that the harnesses call directly or through uccisioniAttornoAlCommit, and each of them would have to carry the value through. I therefore keep the window in one file-level variable, finestraDeiColpi, in the anonymous namespace next to commitDelLavoro, which is process-wide state of the same sort. It is a std::optional, so that no window and a window at 0 remain different things.

I accept either a single moment or two moments joined by a hyphen. A single number is simply a window whose two ends are equal. A pair is the more useful form, because a kill can go later than the moment it was drawn for, and a child does not run at the same pace twice. The window therefore bounds the moments that are drawn, not the moments at which the signal really goes, and the lateness stays in ritardoMassimoUs as it does today.

The parsing splits the text at the hyphen and reads the first and the last piece. "2400" gives one piece, which is both ends. "2300-2500" gives two. An empty text, "abc", "2300-" and "-5" all fail, because at least one piece is not a number, and "1-2-3" fails because it has three pieces. The rejection of "-5" also means that no negative delay gets through, which matters because a negative dopoUs means that the child is left to finish. A window whose first end is greater than its second is refused as well, since uniform_int_distribution needs an ordered range. I also cap the later end at one hour, so that the conversion of the delay to nanoseconds stays far from overflow.

Since the arguments are read by position, the option has to leave argv before anything counts them. togliOpzioni moves the remaining arguments down, lowers argc and puts the null pointer back at the end. The input file, the number of runs and the parts then keep their positions wherever the option was written. It runs after the branch for "--figlio", so a child's own arguments are not touched. A malformed window takes the same path as a missing input file: the usage line on stderr and a return value of 2. Falling back silently to the full span would be worse, because the run would look like the one that was asked for.

In the loop, I put every change of the span through one small lambda, adatta. Without a window it does what the assignments do now, including the lower bound of 1. With a window it always gives the distance between the two ends, whatever the run reported. The assignment for a kill before the commit has no explicit lower bound today, but it takes the maximum with a span that is already at least 1, so the bound inside adatta changes nothing there.

The draw then goes from daUs to daUs plus colpi.durataUs. Without a window daUs is 0, so the distribution has the same bounds as today and a given generator yields the same delays. With 2300-2500 the span is 200 and the draws lie from 2300 to 2500, both included. With 2400 alone the span is 0 and every draw is 2400, which is a valid range for the distribution.

One visible consequence is that colpi.durataUs now holds the length of the window. The harnesses print it through resoconto, so a window of 200 us appears as a span of 0.2 ms and a single moment as 0.0 ms. That agrees with the field's meaning as the span the last moment was drawn from, so I leave the wording of the report alone.

The condition on the two sides of the commit moves into one helper, latiRaggiunti, which both bastano and abbastanza call. They have to agree, because otherwise the loop could stop on a result that the final check refuses. The other demands remain: the number of kills asked for must still be reached, so a window placed after the end of the work yields missed runs and still fails. A harness may have a check of its own that expects both outcomes, and that probably deserves a look when a narrow window is used.

A test should pin down the texts first: 2400 and 2300-2500 accepted, and 2500-2300, 2300- and an empty value answered with status 2. It should then check that the delays stay inside the window after both a missed run and a kill past the commit, since those are among the cases that reshape the span today. A run with a window wholly before the commit should stop at the number of kills asked for and count as enough. Finally, with a fixed seed and the same child reports, a run without the option should draw the same delays as before.

@@ -5,7 +5,8 @@
  * record, sleeps until start plus the delay, sends SIGKILL, then reaps the child and reads what it
  * wrote since. durataMediana times runs left alone. uccisioniDuranteIlLavoro draws random delays
  * and reshapes the span from each run's report, until enough kills land on the needed sides of the
- * commit.
+ * commit. With --colpi on the command line the delays come from that window alone, and a kill on
+ * either side of the commit will do.
  */
 #include "support/FiglioInterrotto.h"
 
@@ -68,6 +69,59 @@
 qint64 inizioDelLavoro = 0;
 // Set by segnalaCommit; continuaDopoIlCommit needs both moments.
 qint64 commitDelLavoro = 0;
+
+// In the parent: the first and the last moment a kill may be drawn for, in microseconds from the
+// moment the child began its work.
+struct Finestra {
+    qint64 daUs = 0;
+    qint64 aUs = 0;
+};
+// The window asked for on the command line; without one the span follows the child's pace.
+std::optional<Finestra> finestraDeiColpi;
+
+constexpr char OpzioneColpi[] = "--colpi=";
+// One hour: in nanoseconds still far from the end of a qint64.
+constexpr qint64 ColpoMassimoUs = qint64(3600) * 1000000;
+
+// "2400" is that moment alone, "2300-2500" the moments from the first to the second, both
+// included; any other text gives nothing.
+std::optional<Finestra> finestraIn(const QByteArray &testo)
+{
+    // A sign is taken for the separator, so a negative moment leaves an empty piece and fails.
+    const QList<QByteArray> estremi = testo.split('-');
+    bool daLetto = false, aLetto = false;
+    const Finestra finestra{estremi.first().toLongLong(&daLetto), estremi.last().toLongLong(&aLetto)};
+    if (estremi.size() > 2 || !daLetto || !aLetto || finestra.daUs > finestra.aUs || finestra.aUs > ColpoMassimoUs)
+        return std::nullopt;
+    return finestra;
+}
+
+// Takes the options out of the arguments, so that the others keep their positions; false when one
+// of them cannot be understood.
+bool togliOpzioni(int &argc, char **argv)
+{
+    bool comprese = true;
+    int rimasti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (i == 0 || !argomento.startsWith(OpzioneColpi)) {
+            argv[rimasti++] = argv[i];
+            continue;
+        }
+        finestraDeiColpi = finestraIn(argomento.mid(qsizetype(sizeof OpzioneColpi) - 1));
+        comprese = comprese && finestraDeiColpi.has_value();
+    }
+    argc = rimasti;
+    argv[argc] = nullptr;
+    return comprese;
+}
+
+// When the commit matters, at least one kill on each side of it; a window asked for may lie wholly
+// on one side, so there either will do.
+bool latiRaggiunti(const Colpi &colpi, bool conCommit)
+{
+    return !conCommit || finestraDeiColpi.has_value() || (colpi.primaDelCommit > 0 && colpi.dopoIlCommit > 0);
+}
 
 // Reads exactly `n` bytes unless the writer ends first.
 bool leggiTutto(int fd, char *dove, qsizetype n)
@@ -243,17 +297,21 @@
                                const std::function<void(qint64, const Corsa &)> &controlla)
 {
     Colpi colpi;
-    // At least 1, so the uniform distribution has a valid range.
-    colpi.durataUs = std::max<qint64>(1, durataUs);
+    const qint64 daUs = finestraDeiColpi ? finestraDeiColpi->daUs : 0;
+    const auto adatta = [&](qint64 durata) {
+        // A window keeps its own length whatever the runs show; otherwise at least 1, so the
+        // uniform distribution has a valid range.
+        colpi.durataUs = finestraDeiColpi ? finestraDeiColpi->aUs - daUs : std::max<qint64>(1, durata);
+    };
+    adatta(durataUs);
     const auto bastano = [&] {
-        // Enough means the asked-for kills and, when the commit matters, at least one kill on each
-        // side of it.
-        return colpi.uccisi >= prove && (!conCommit || (colpi.primaDelCommit > 0 && colpi.dopoIlCommit > 0));
+        // Enough means the asked-for kills, on the needed sides of the commit.
+        return colpi.uccisi >= prove && latiRaggiunti(colpi, conCommit);
     };
     // At most four attempts per asked-for kill.
     for (int tentativo = 0; !bastano() && tentativo < prove * 4; ++tentativo) {
         figlio.prepara();
-        const qint64 dopoUs = std::uniform_int_distribution<qint64>(0, colpi.durataUs)(caso);
+        const qint64 dopoUs = std::uniform_int_distribution<qint64>(daUs, daUs + colpi.durataUs)(caso);
         const Corsa corsa = eseguiFiglio(figlio.programma.constData(), figlio.argomenti, dopoUs);
         colpi.ritardoMassimoUs = std::max(colpi.ritardoMassimoUs, corsa.ritardoUs);
         if (corsa.esito > 0 || (corsa.esito < 0 && corsa.segnale != SIGKILL)) {
@@ -268,20 +326,20 @@
             continue;
         }
         if (corsa.esito == 0) {
-            // Ended first: a shorter span, its length at most.
+            // Ended first: a shorter span, its length at most, unless a window fixes it.
             ++colpi.mancati;
             // A run that ended first shrinks the span to 90% or to that run's duration, whichever
             // is smaller: span 1000 with a run of 800 gives 800; with a run of 950, 900.
-            colpi.durataUs = std::max<qint64>(1, std::min(colpi.durataUs * 9 / 10, corsa.durataUs));
+            adatta(std::min(colpi.durataUs * 9 / 10, corsa.durataUs));
             continue;
         }
         ++colpi.uccisi;
         switch (latoDi(corsa)) {
         case Lato::Dopo:
             ++colpi.dopoIlCommit;
-            // A kill after the commit sets the span to twice the commit moment, so later draws
-            // fall about half before and half after it: a commit at 300 us gives 600.
-            colpi.durataUs = std::max<qint64>(1, 2 * *corsa.commitUs);
+            // Without a window, a kill after the commit sets the span to twice the commit moment,
+            // so later draws fall about half before and half after it: a commit at 300 us gives 600.
+            adatta(2 * *corsa.commitUs);
             break;
         case Lato::AlCommit:
             ++colpi.alCommit;
@@ -289,9 +347,9 @@
         case Lato::Prima:
             if (conCommit) {
                 ++colpi.primaDelCommit;
-                // A kill before the commit widens the span to at least twice that kill's moment,
-                // reaching later into the work.
-                colpi.durataUs = std::max(colpi.durataUs, 2 * corsa.colpoUs);
+                // Without a window, a kill before the commit widens the span to at least twice that
+                // kill's moment, reaching later into the work.
+                adatta(std::max(colpi.durataUs, 2 * corsa.colpoUs));
             }
             break;
         }
@@ -308,7 +366,7 @@
         return false;
     }
     // The same test the loop stopped on, after any failed child has already made it false.
-    if (uccisi >= prove && (!conCommit || (primaDelCommit > 0 && dopoIlCommit > 0)))
+    if (uccisi >= prove && latiRaggiunti(*this, conCommit))
         return true;
     std::printf("%s: too few kills landed inside the work: %d of %d asked for, %d before and %d after the commit\n",
                 qPrintable(operazione), uccisi, prove, primaDelCommit, dopoIlCommit);
@@ -356,8 +414,9 @@
         segnalaFine();
         return esito;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <large.mdb> [runs [parts...]]\n", nome);
+    // The options go first, so that what is counted and read below are the arguments by position.
+    if (!togliOpzioni(argc, argv) || argc < 2) {
+        std::fprintf(stderr, "usage: %s [--colpi=<us>[-<us>]] <large.mdb> [runs [parts...]]\n", nome);
         return 2;
     }
     impostazioniProprie();
